Setting up a diagram from an engine record is harder to change safely than it should be. Canvas and preview diagrams repeat the same catalogue handling. A refused catalogue differs from an unchanged one only through an extra flag. A sketch's title and note are painted from values that an earlier step must already have stored, so the order of the calls matters silently. Please restructure these steps so that both kinds of diagram really share one path, and title and note come straight from their record. Results for callers must stay exactly as they are.

The comment at the top of the file says that canvas and preview diagrams share one path, but the code shares only ChangeCatalog. Around that call, _SetupCanvasDiagram and _SetupPreviewDiagram each write out the same steps: refuse a disposed diagram, ask for the catalogue change, unbind the old diagram from the cache, put the new one in place, then set the geometry and bind the shape. Whoever changes one of them has to remember the other, and the rule about unbinding first is the costly one to forget.

ChangeCatalog itself is awkward to call. It returns a unique_ptr that is null in two opposite cases: the diagram took the catalogue in place, or the catalogue cannot be taken. The out parameter same separates the two cases, so each caller declares a bool, passes it and then tests two variables. The canvas function does this with an else if, and the preview function with a combined condition before its replacement branch. The logic is equal, but it takes a careful reading to see that.

The sketch extras have a different hidden dependency. _SetSketchExtras writes firstExtra, innerSize and the appearance fields into DiagramValues, and SetTextBlocks then reads them back to fill the text blocks. Comments on both sides warn that the order matters. The title's list pointer even travels through firstExtra as an integer and is cast back, although the SketchInfo that carries it is an argument of SetTextBlocks anyway.

For the catalogue I want a single helper, TakeCatalog, that returns the diagram now in place, or null when the setup cannot go on. Once the helper performs the replacement itself, the flag is no longer needed: when the change returns null, GetOwnCatalog either equals the wanted catalogue, and the helper returns the same diagram, or it does not, and the helper returns null. The caller has one pointer to test.

The two callers differ only in where the replacement goes. A canvas hands it to store.Replace, while a preview moves it into its holder. I pass that step as a callable, so TakeCatalog can keep the order fixed: unbind first, then replace. An enum with three outcomes would also remove the ambiguity, but each caller would still have to write the unbinding and the replacement itself, and that is the part worth having once.

The check for a stale handle has to stay outside the helper. A canvas record may name a diagram that has already been deleted, and store.Contains decides by address alone, without reading the object. TakeCatalog begins with IsDisposed, which does read it. So _SetupCanvasDiagram still asks the store first and returns false for an unknown handle before TakeCatalog sees the reference. A preview owns its diagram through the holder and needs no such check.

Geometry and shape binding go into SetGeometryAndShape, which accepts a null DiagramData because a canvas record may come without data. Today both callers ignore the result of _SetDiagramGeometry, so a diagram whose geometry cannot be set still gets its shape and still counts as set up. I keep that and say so in a comment. Turning it into a failure would change what callers get, which is not what this task is about.

There is one small shift in order for the canvas. The owner values and the sign type are now stored before the geometry is set, whereas today they come between the geometry and the binding. Those assignments are plain setters, and the geometry is built from the catalogue and the axiom, so the outcome should be the same. The binding still comes after the sign type, which matters because binding a shape probably makes the store tell its canvases that the diagram has to be indexed again.

For the extras I split by part instead of by destination. SetTitle takes the SketchGeometry and SetNote takes the TextData, and each fills both the stored values and the text block from its own record. Neither reads anything that the other wrote, so their order no longer matters. The note's place and rule are converted once into a NoteLayout, which StoreNote copies into DiagramValues and SetNote copies into the block. _SetEtudeExtras calls StoreNote alone, because an etude must leave the text blocks as they are.

Take a sketch whose m_geometry holds a list pointer and the position (72, 36), and whose m_text is null. Today firstExtra becomes the pointer value and innerSize becomes about (9144, 4572). SetTextBlocks then casts firstExtra back and copies innerSize into title.offset, while secondExtra becomes 0 and note.text becomes null. With SetTitle and SetNote the same six results appear, but the block's text comes from m_value directly and its offset from the converted point.

For the catalogue, take a held preview diagram that accepts catalogue 402 in place. Today the change returns null, same becomes true, and the function goes on to the geometry. TakeCatalog sees the same null, finds that GetOwnCatalog is 402 and returns the diagram, so the geometry follows as well. If the change is refused, today changed is null and same is false, which gives a null result. TakeCatalog then returns null, and so does _SetupPreviewDiagram, with the holder still owning its old diagram.

One edge case in the note is easy to lose: a TextData may be present while its m_list is null. Today the appearance values are still stored, the block's text becomes null, and the block's offset and rule keep their former values. SetNote therefore calls StoreNote before it looks at the list and returns early only for the block. The colour is still made twice when the note is shown, because appearanceColor and ruleColor are separate unique_ptr members and each owns its object.

The conversion of a record's width, height and angle is also written twice, once in MakeAxiom and once in _MeasureFigure, including the division by 10 that turns 450 into 45.0. I give it one home in SetFigureSize and let both call it. MakeAxiom keeps its condition that only figure types take size and rotation from the record. _MeasureFigure has already refused catalogues that are not figures by then, so its call needs no condition.

Since no result changes, the existing tests must pass as they stand. Beyond them, a test should pin down the cases where the new structure could slip: a canvas replacement writes the new diagram back into desc.m_diagram, an unknown handle gives false, and a refused catalogue leaves a preview's holder unchanged. For the extras, it should sketch a diagram with title and note, then again without them, and check that both texts are null and both extras are 0. A TextData with a null list deserves its own check.

@@ -2,9 +2,9 @@
  * Turns the engine's records into diagrams of the drawing core, converting 1/7200 inch units to
  * logical ones on the way in and back again for measurements. Canvas and preview diagrams share
  * one path: the catalogue decides whether the held object stays or is replaced, then geometry and
- * cache binding follow. The later steps work on a diagram set up that way, writing extras into its
- * DiagramValues, from which the text blocks are then filled. Measuring a figure needs no diagram
- * and goes straight to the engine's geometer.
+ * cache binding follow. The later steps work on a diagram set up that way; title and note each go
+ * from their record into the DiagramValues and into their text block. Measuring a figure needs no
+ * diagram and goes straight to the engine's geometer.
  */
 #include "drawing/facade/PresentDiagramUpdates.h"
 
@@ -35,15 +35,19 @@
     return int32_t(std::clamp(value, -2147483520.0f, 2147483520.0f));
 }
 
+// The size and rotation of a figure. Angles come in tenths of a degree: 450 becomes 45.0.
+void SetFigureSize(Axiom& axiom, const DiagramData& data)
+{
+    axiom.SetSize(_7200ToLogical(float(data.m_width)), _7200ToLogical(float(data.m_height)));
+    axiom.SetRotation(float(data.m_angle) / 10.0f);
+}
+
 // Width, height and angle of the data (figures only) and its adjust points.
 bool MakeAxiom(uint16_t type, const DiagramData& data, Axiom& axiom)
 {
-    // Angles come in tenths of a degree: 450 becomes 45.0. Other types keep the axiom's own size
-    // and rotation, whatever the record holds.
-    if (_IsFigureType(type)) {
-        axiom.SetSize(_7200ToLogical(float(data.m_width)), _7200ToLogical(float(data.m_height)));
-        axiom.SetRotation(float(data.m_angle) / 10.0f);
-    }
+    // Other types keep the axiom's own size and rotation, whatever the record holds.
+    if (_IsFigureType(type))
+        SetFigureSize(axiom, data);
     // A record without adjust points is complete, not a failure; only a failed allocation below
     // gives false.
     if (data.m_count <= 0 || data.m_points == nullptr)
@@ -55,50 +59,99 @@
     return true;
 }
 
-// The diagram of a new catalogue: the same object, or a new one of the same family (the
-// caller puts it in place of the old); null when the catalogue cannot be taken.
-std::unique_ptr<Diagram> ChangeCatalog(uint32_t catalog, Diagram& diagram, bool& same)
-{
+// Gives a held diagram the catalogue and answers the diagram then in its place: the same object,
+// or a new one of the same family, which replace puts there and answers. Null for a disposed
+// diagram, a catalogue that cannot be taken or a replacement that failed.
+template <class Replace>
+Diagram* TakeCatalog(uint32_t catalog, Diagram& diagram, PresentAttributeCache& cache, const Replace& replace)
+{
+    if (diagram.IsDisposed())
+        return nullptr;
     std::unique_ptr<Diagram> changed = _ChangeDiagramCatalog(catalog, diagram);
-    // Null from the change has two meanings, and this flag parts them: the catalogue is already
-    // the diagram's own (true), or it cannot be taken (false).
-    same = !changed && diagram.GetOwnCatalog() == catalog;
-    return changed;
-}
-
-// Copies the note's place, its rule's start and length, and its colour into the values.
-// SetTextBlocks reads the place and the rule back from there, so this has to run first.
-void SetAppearance(Diagram& diagram, const TextData& text)
+    // Null from the change has two meanings: the catalogue is now the diagram's own, or it cannot
+    // be taken.
+    if (!changed)
+        return diagram.GetOwnCatalog() == catalog ? &diagram : nullptr;
+    // The binding must go first: replace destroys the old diagram, and the cache would be left
+    // with a dangling pointer.
+    cache.UnbindDiagram(&diagram);
+    return replace(std::move(changed));
+}
+
+// The end of every setup. A diagram whose geometry cannot be set still gets its shape.
+void SetGeometryAndShape(Diagram& diagram, const DiagramData* data, uint32_t shapeId, PresentAttributeCache& cache)
+{
+    if (data != nullptr)
+        _SetDiagramGeometry(diagram, *data);
+    cache.BindDiagram(&diagram, shapeId);
+}
+
+// Where a note's text starts, and the rule that parts it from the title (logical).
+struct NoteLayout {
+    Point offset;
+    Point ruleStart;
+    float ruleLength = 0;
+};
+
+NoteLayout ToNoteLayout(const TextData& text)
+{
+    NoteLayout layout;
+    layout.offset = _7200ToLogicalPoint(text.m_x, text.m_y);
+    layout.ruleStart = _7200ToLogicalPoint(text.m_noteX, text.m_noteY);
+    layout.ruleLength = _7200ToLogical(float(text.m_noteWidth));
+    return layout;
+}
+
+// Copies the note's list, place, rule and colour into the values; its text block is not touched.
+void StoreNote(DiagramValues& values, const TextData& text, const NoteLayout& layout)
+{
+    values.secondExtra = reinterpret_cast<uint64_t>(text.m_list);
+    values.appearancePoint = layout.offset;
+    values.appearanceLengths[0] = layout.ruleStart.x;
+    values.appearanceLengths[1] = layout.ruleStart.y;
+    values.appearanceLengths[2] = layout.ruleLength;
+    values.appearanceColor = _MakeColor(text.m_color);
+}
+
+// The title a figure paints, from where its text starts. A null text pointer is what switches a
+// block off; its offset then keeps its former value.
+void SetTitle(Diagram& diagram, const SketchGeometry* title)
 {
     DiagramValues& values = diagram.GetValues();
-    values.appearancePoint = _7200ToLogicalPoint(text.m_x, text.m_y);
-    values.appearanceLengths[0] = _7200ToLogical(float(text.m_noteX));
-    values.appearanceLengths[1] = _7200ToLogical(float(text.m_noteY));
-    values.appearanceLengths[2] = _7200ToLogical(float(text.m_noteWidth));
-    values.appearanceColor = _MakeColor(text.m_color);
-}
-
-// The texts a figure paints: the title from where its text starts, and the shown note
-// below the rule that parts it from the title. A sketch without a part paints no text
-// of that part.
-void SetTextBlocks(Diagram& diagram, const SketchInfo& info)
-{
-    // Reads what _SetSketchExtras has just stored. A null text pointer is what switches a block
-    // off; its offset and rule then keep their former values.
-    const DiagramValues& values = diagram.GetValues();
-    TextBlock& title = diagram.GetFirstText();
-    // The list pointer travels as an integer in firstExtra, hence the cast back through uintptr_t.
-    title.text =
-        info.m_geometry != nullptr ? reinterpret_cast<CPlvList*>(static_cast<uintptr_t>(values.firstExtra)) : nullptr;
-    if (title.text != nullptr)
-        title.offset = values.innerSize;
-    RuledTextBlock& note = diagram.GetSecondText();
-    note.text = info.m_text != nullptr ? info.m_text->m_list : nullptr;
-    if (note.text != nullptr) {
-        note.offset = values.appearancePoint;
-        note.ruleStart = Point(values.appearanceLengths[0], values.appearanceLengths[1]);
-        note.ruleLength = values.appearanceLengths[2];
-        note.ruleColor = _MakeColor(info.m_text->m_color);
+    TextBlock& block = diagram.GetFirstText();
+    if (title == nullptr) {
+        values.firstExtra = 0;
+        block.text = nullptr;
+        return;
+    }
+    values.firstExtra = uint64_t(title->m_value);
+    const Point offset = _7200ToLogicalPoint(title->m_x, title->m_y);
+    values.innerSize = offset;
+    // The record carries the list pointer as an integer, hence the cast through uintptr_t.
+    block.text = reinterpret_cast<CPlvList*>(static_cast<uintptr_t>(title->m_value));
+    if (block.text != nullptr)
+        block.offset = offset;
+}
+
+// The shown note a figure paints below its rule; switched off in the same way as the title.
+void SetNote(Diagram& diagram, const TextData* note)
+{
+    DiagramValues& values = diagram.GetValues();
+    RuledTextBlock& block = diagram.GetSecondText();
+    if (note == nullptr) {
+        values.secondExtra = 0;
+        block.text = nullptr;
+        return;
+    }
+    // The values are stored even for a note without a list; only the block depends on it.
+    const NoteLayout layout = ToNoteLayout(*note);
+    StoreNote(values, *note, layout);
+    block.text = note->m_list;
+    if (block.text != nullptr) {
+        block.offset = layout.offset;
+        block.ruleStart = layout.ruleStart;
+        block.ruleLength = layout.ruleLength;
+        block.ruleColor = _MakeColor(note->m_color);
     }
 }
 
@@ -125,38 +178,30 @@
 {
     DiagramStore& store = canvas.GetStore();
     Diagram* diagram = _ToDiagram(desc.m_diagram);
-    // The short circuit matters: IsDisposed is called on the handle only after the store has
-    // confirmed that it holds it.
     if (diagram != nullptr) {
-        // A handle the store no longer holds names a disposed diagram.
-        if (!store.Contains(diagram) || diagram->IsDisposed())
+        // A handle the store no longer holds names a deleted diagram, so the store is asked before
+        // TakeCatalog reads the object.
+        if (!store.Contains(diagram))
             return false;
-        bool same = false;
-        std::unique_ptr<Diagram> changed = ChangeCatalog(desc.m_catalog, *diagram, same);
-        if (changed) {
-            // Unbound while the variable still names the old diagram; the next line overwrites it
-            // with the replacement.
-            cache.UnbindDiagram(diagram);
-            diagram = store.Replace(diagram, std::move(changed));
-        } else if (!same)
-            return false;
+        const auto replace = [&store, diagram](std::unique_ptr<Diagram> changed) {
+            return store.Replace(diagram, std::move(changed));
+        };
+        diagram = TakeCatalog(desc.m_catalog, *diagram, cache, replace);
     } else {
         diagram = store.Add(_CreateDiagram(desc.m_catalog));
     }
-    // Covers both ways of getting here, a replacement and a newly created diagram.
+    // Covers both ways of getting here, a held diagram and a newly created one.
     if (diagram == nullptr)
         return false;
-    // Data is optional here, unlike in a preview: a record without it leaves the geometry as it
-    // stands.
-    if (desc.m_data != nullptr)
-        _SetDiagramGeometry(*diagram, *desc.m_data);
     // The hit test answers come from these two: PresentMotion returns firstOwner as the hit
     // diagram's value and secondOwner as its owner.
     DiagramValues& values = diagram->GetValues();
     values.firstOwner = uint64_t(desc.m_zOrder);
     values.secondOwner = uint64_t(desc.m_owner);
     diagram->SetSignType(desc.m_signType);
-    cache.BindDiagram(diagram, desc.m_shapeID);
+    // Data is optional here, unlike in a preview: a record without it leaves the geometry as it
+    // stands.
+    SetGeometryAndShape(*diagram, desc.m_data, desc.m_shapeID, cache);
     // Written back on each success, since after a replacement the engine's old handle no longer
     // names the diagram.
     desc.m_diagram = _ToPresentObject(diagram);
@@ -169,27 +214,21 @@
     // Checked before the holder is touched, so a call without data changes nothing.
     if (data == nullptr)
         return nullptr;
+    Diagram* diagram = nullptr;
     if (holder) {
-        if (holder->IsDisposed())
-            return nullptr;
-        bool same = false;
-        std::unique_ptr<Diagram> changed = ChangeCatalog(catalog, *holder, same);
-        if (!changed && !same)
-            return nullptr;
-        if (changed) {
-            // The binding must go first: the move assignment below destroys the old diagram, and
-            // the cache would be left with a dangling pointer.
-            cache.UnbindDiagram(holder.get());
+        const auto replace = [&holder](std::unique_ptr<Diagram> changed) {
             holder = std::move(changed);
-        }
+            return holder.get();
+        };
+        diagram = TakeCatalog(catalog, *holder, cache, replace);
     } else {
         holder = _CreateDiagram(catalog);
-        if (!holder)
-            return nullptr;
-    }
-    _SetDiagramGeometry(*holder, *data);
-    cache.BindDiagram(holder.get(), shapeId);
-    return holder.get();
+        diagram = holder.get();
+    }
+    if (diagram == nullptr)
+        return nullptr;
+    SetGeometryAndShape(*diagram, data, shapeId, cache);
+    return diagram;
 }
 
 void _SetSketchExtras(Diagram& diagram, const SketchInfo& info)
@@ -197,15 +236,8 @@
     // Missing parts clear their extra to 0, so a diagram reused from the last frame does not keep
     // an old text. The inner size and appearance are left alone, as nothing is painted from them
     // without a text.
-    DiagramValues& values = diagram.GetValues();
-    values.firstExtra = info.m_geometry != nullptr ? uint64_t(info.m_geometry->m_value) : 0;
-    if (info.m_geometry != nullptr)
-        values.innerSize = _7200ToLogicalPoint(info.m_geometry->m_x, info.m_geometry->m_y);
-    values.secondExtra = info.m_text != nullptr ? reinterpret_cast<uint64_t>(info.m_text->m_list) : 0;
-    if (info.m_text != nullptr)
-        SetAppearance(diagram, *info.m_text);
-    // Comes last because it reads firstExtra, innerSize and the appearance values set above.
-    SetTextBlocks(diagram, info);
+    SetTitle(diagram, info.m_geometry);
+    SetNote(diagram, info.m_text);
 }
 
 bool _PlaceCanvasSketch(Canvas& canvas, const SketchInfo& info)
@@ -248,10 +280,8 @@
     DiagramValues& values = diagram.GetValues();
     if (etude.m_geometry != nullptr)
         values.innerSize = _7200ToLogicalPoint(etude.m_geometry->m_x, etude.m_geometry->m_y);
-    if (etude.m_text != nullptr) {
-        values.secondExtra = reinterpret_cast<uint64_t>(etude.m_text->m_list);
-        SetAppearance(diagram, *etude.m_text);
-    }
+    if (etude.m_text != nullptr)
+        StoreNote(values, *etude.m_text, ToNoteLayout(*etude.m_text));
 }
 
 bool _SetPreviewEtude(Canvas& canvas, const EtudeInfo& etude)
@@ -275,8 +305,7 @@
     if (given == nullptr)
         return false;
     Axiom axiom;
-    axiom.SetSize(_7200ToLogical(float(given->m_width)), _7200ToLogical(float(given->m_height)));
-    axiom.SetRotation(float(given->m_angle) / 10.0f);
+    SetFigureSize(axiom, *given);
     Rect frame;
     Rect zone;
     // The figure is first laid out as if the given size were its own; for a zone request the
